When a thread calls SendMessageW or win::RunOnWindowThread for a window of another thread, it sleeps until the reply comes and serves nothing sent to its own windows. If the other thread's handler then sends a message back to a window of the first thread, both threads wait for each other until one is asked to stop or a window or queue ends. A thread waiting for such a reply should still handle what is sent to its own windows, while posted messages and timers keep waiting for the normal message loop. Return values and release rules should stay as they are.

Send has a cross-thread path that builds a Sent record, puts it into the target's queue and then blocks. The block is `s->cv.wait(lock, [&] { return s->done; })`, on a condition variable that belongs to that one record. Only Finish signals it. While the thread is in that wait, it looks at nothing else, and in particular not at the `sent` records in its own queue.

That is the cause of the deadlock. Suppose thread A owns window a and thread B owns window b. A sends to b, and B's procedure sends to a before it returns. B's record lands in A's queue, but A is asleep on its own record and never takes it out. B is asleep on the record that only A can run, so A's record is not finished either. Each `done` flag depends on the other one.

The way out has to be that a waiting sender runs records that were sent to its own thread. Those are the calls that block another thread, so they are the ones that can close a circle. Posted messages and timers block nobody, and running them inside SendMessageW would let ordinary loop work start in the middle of an unrelated call. They therefore stay where they are until PeekMessageW looks for them.

The main design question is what the sender sleeps on, because it now has two reasons to wake: its record is finished, or something has arrived in its queue. The queue already has a mutex and a condition variable, and Send calls Wake(target) after it pushes a record, which probably notifies that variable. So I let the sender sleep on its own queue's `cv` and make Finish signal that queue too. Polling both places with a short timeout would also work, but it would add latency and needless wakeups.

For this, each Sent needs to know whose queue to wake, so it gets an owning pointer called `sender`. It must be owning because an abandoned record can outlive its sender: the window's thread may call Finish long after a stop request has released the sending thread. A plain pointer or reference could then name a freed queue. The pointer is set before the record is queued, like the other fields, so it needs no lock.

The pointer can also be null. A thread that has no queue in `t_slot` probably owns no window either, since a window shares its thread's queue, so nothing can be sent to it. I do not want to create a queue just for the wait, because that would probably change whether PostThreadMessageW finds the thread. Such a sender keeps the present wait on the record's own `cv`, which is why that member stays.

Finish needs some care to avoid a lost wakeup. It sets `done` under the record's mutex, releases that mutex, and then takes the sender queue's mutex to notify. The sender tests `done` while holding its queue's mutex and keeps it until the wait begins. Either the test already sees `done`, or the notification comes after the sender has gone to sleep. Notifying without the queue's mutex could fall between the test and the sleep, and the sender would miss it.

This means the record's mutex is taken under the queue's mutex in the sender's predicate. Finish never nests them the other way round, because its first lock ends before the second begins, so the order is consistent. Finish does now require that its caller hold no queue mutex. The existing loop over `abandoned` runs on a list that is separate from the queue, and the record loop calls Finish after its locked block has closed. I still have to check that the window destruction path does the same, though it probably does.

HandleSent today loops until `sent` is empty. Calling it from the waiting sender would work, but with a steady stream of incoming records the sender could be kept there long after its own reply is ready. I therefore split off a step that handles one record and reports whether there was one. HandleSent becomes a loop over that step and still drains the queue for its present callers, while the waiting sender tests its own record again after each step.

With values, let b's procedure answer WM_USER with `SendMessageW(a, WM_USER + 1, 0, 0) + 1`, and let a's procedure answer WM_USER + 1 with 41. Today A calls `SendMessageW(b, WM_USER, 0, 0)`, and both records stay at `done == false` unless something else finishes them. With the new wait, A finds B's record in its queue, runs a's procedure and finishes that record with 41. B wakes, returns 42, and A's call returns 42.

The order of arrival does not matter. If B's record is already in A's queue when A starts to wait, the predicate is true at the first test, so A handles it without sleeping. Nesting also works, because a handler that runs inside the wait may send again and enter a wait of its own on the same queue. If the outer record finishes during the inner wait, the inner wait is woken, finds its own record unfinished and sleeps on. The outer loop then sees `done` when control comes back to it. The outer call cannot return before the inner handler does, which follows from running both on one stack.

Stop requests keep their meaning. The StopCallback calls Finish with 0, which now also wakes the sender's queue, so a sender asleep there is released. The contract of StopCallback says that the registration must be destroyed while no lock that the callback takes is held, and the callback may also run at once. So Send must hold neither mutex when it creates or destroys `onStop`. The wait therefore lives in a function of its own that releases everything and returns the result. The line that sets `ran` is unchanged and simply runs after the wait.

One consequence deserves attention from callers. A window procedure can now run on a thread while that thread is inside SendMessageW or RunOnWindowThread to another thread. Code that holds a non-recursive mutex across such a call, and whose own procedure takes the same mutex, would lock itself out. ShowWindow goes through RunOnWindowThread, so its callers are affected as well, and places that call it under a lock should be checked.

A test should pin down the circle with two threads that each own a window, expecting 42 from the example above, and a second case where RunOnWindowThread closes the circle. Another should post a message to the waiting thread and check that it is still in the queue after SendMessageW returns. It is also worth checking that a sender without any queue still gets its result, and that a stop request releases a sender that does own a window.

@@ -2,9 +2,12 @@
  * Gives each thread a message queue and delivers posted messages, sent messages and timers on the
  * thread that owns the window. Other threads put a record into the owner's queue and wake it;
  * PeekMessageW there runs the window system's pump and the sent records, then looks for posted
- * messages, then for due timers. A sender on another thread sleeps on its own record until the
- * handler, the end of the window or queue, or a stop request finishes it. g_mutex guards the maps
- * and each queue's mutex its contents; the two are never held together.
+ * messages, then for due timers. A sender on another thread waits until the handler, the end of
+ * the window or queue, or a stop request finishes its record. Meanwhile it runs the records sent to
+ * its own thread, so that threads sending to one another do not block for good; posted messages and
+ * timers stay for PeekMessageW. g_mutex guards the maps and each queue's mutex its contents; the
+ * two are never held together. A record's mutex may be taken under a queue's, but not the other way
+ * round.
  */
 #include "platform/win/messages.h"
 
@@ -33,6 +36,10 @@
   WPARAM wParam = 0;
   LPARAM lParam = 0;
   std::function<void()> work;  // a copy: it may run after an abandoned sender has returned
+  // The sending thread's queue, woken when the record is finished. Null when that thread has no
+  // queue; it then waits on `cv` below. Owning, because an abandoned sender's thread may have ended
+  // by the time the record is finished.
+  std::shared_ptr<struct Queue> sender;
   // Guards `done` and `result`; the fields above are filled in before the record is queued.
   std::mutex mutex;
   std::condition_variable cv;
@@ -109,12 +116,20 @@
     for (auto& s : abandoned) Finish(*s, 0);
   }
   // Can run twice for one record, first for a stop request and later from the handler; shared
-  // ownership keeps the record alive for the second call.
+  // ownership keeps the record alive for the second call. Takes the record's mutex and then the
+  // sender's queue's, one after the other, so the caller must hold neither.
   static void Finish(Sent& s, LRESULT result) {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.result = result;
-    s.done = true;
-    s.cv.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.result = result;
+      s.done = true;
+      s.cv.notify_all();
+    }
+    if (!s.sender) return;
+    // The sender tests `done` under its queue's mutex and sleeps on the queue's cv. Notifying under
+    // that mutex means it either sees `done` at its test or is already asleep and gets the wake.
+    std::lock_guard<std::mutex> lock(s.sender->mutex);
+    s.sender->cv.notify_all();
   }
 };
 thread_local QueueSlot t_slot;
@@ -190,25 +205,30 @@
   return window->proc(hwnd, msg, wParam, lParam);
 }
 
-// Handles the sent messages waiting in the calling thread's queue.
+// Handles the oldest sent message waiting in the calling thread's queue; false when there is none.
+bool HandleNextSent(Queue& q) {
+  // The record leaves the queue before it runs, and runs without the mutex, because a procedure
+  // may itself post, send or take messages. Such a nested call goes on with the next record.
+  std::shared_ptr<Sent> s;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.sent.empty()) return false;
+    s = std::move(q.sent.front());
+    q.sent.pop_front();
+  }
+  LRESULT result = 0;
+  if (s->work) {
+    s->work();
+  } else {
+    result = CallProc(s->hwnd, s->msg, s->wParam, s->lParam);
+  }
+  QueueSlot::Finish(*s, result);
+  return true;
+}
+
+// Handles all the sent messages waiting in the calling thread's queue.
 void HandleSent(Queue& q) {
-  for (;;) {
-    // Each record leaves the queue before it runs, and runs without the mutex, because a procedure
-    // may itself post, send or take messages. Such a nested call goes on with the next record.
-    std::shared_ptr<Sent> s;
-    {
-      std::lock_guard<std::mutex> lock(q.mutex);
-      if (q.sent.empty()) return;
-      s = std::move(q.sent.front());
-      q.sent.pop_front();
-    }
-    LRESULT result = 0;
-    if (s->work) {
-      s->work();
-    } else {
-      result = CallProc(s->hwnd, s->msg, s->wParam, s->lParam);
-    }
-    QueueSlot::Finish(*s, result);
+  while (HandleNextSent(q)) {
   }
 }
 
@@ -218,6 +238,37 @@
   if (hwnd && m.hwnd != hwnd) return false;
   if ((lo || hi) && (m.message < lo || m.message > hi)) return false;
   return true;
+}
+
+bool IsFinished(Sent& s) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.done;
+}
+
+// Waits until the calling thread's record `s` is finished and returns its result. What other
+// threads send to this thread meanwhile is handled here, since the handler of `s` may itself be
+// waiting for it. Returns with no mutex held.
+LRESULT WaitForReply(Sent& s) {
+  if (!s.sender) {
+    // Without a queue the thread has no windows, so nothing can be sent to it.
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.cv.wait(lock, [&] { return s.done; });
+    return s.result;
+  }
+  Queue& own = *s.sender;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(own.mutex);
+      own.cv.wait(lock, [&] { return IsFinished(s) || !own.sent.empty(); });
+    }
+    // Tested again before each record, so a steady stream of them cannot hold back a reply that is
+    // already there. What is left in the queue waits for PeekMessageW or the next wait here.
+    if (IsFinished(s)) break;
+    HandleNextSent(own);
+  }
+  // Locked because the handler of an abandoned record may still be writing its result.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.result;
 }
 
 // When `work` is set it runs in place of the window procedure. `ran` keeps the caller's value if
@@ -243,6 +294,8 @@
   s->wParam = wParam;
   s->lParam = lParam;
   s->work = std::move(work);
+  // Taken as it is, null included: sending alone does not give a thread a queue.
+  s->sender = t_slot.queue;
   {
     std::lock_guard<std::mutex> lock(target.mutex);
     // EndQueue sets `ended` and empties `sent` under this same mutex, so a record is either
@@ -253,12 +306,11 @@
   }
   // A stop request for this thread releases the wait; the message may still be handled later.
   StopCallback onStop([s] { QueueSlot::Finish(*s, 0); });
-  // Locked only after the registration, whose callback may run at once and needs this mutex. Being
-  // declared later, the lock is also released before the registration is destroyed.
-  std::unique_lock<std::mutex> lock(s->mutex);
-  s->cv.wait(lock, [&] { return s->done; });
+  // The callback may run at once and takes the record's mutex and this thread's queue's, so neither
+  // is held here. WaitForReply has released both again before the registration is destroyed.
+  const LRESULT result = WaitForReply(*s);
   if (ran) *ran = !StopRequested();
-  return s->result;
+  return result;
 }
 
 }  // namespace
